The velk PSB tests say that the commands velk shares with zarn must send the same frames, but they check this against two hand-written frames, for device 6 switched on and distance code 3. A wrong frame for another device, a switch-off or another distance code would go unnoticed. Please have the tests run the shared commands through both libraries, over every accepted argument and the values just outside the ranges, and require the same requests and the same power record from each. Programs that move between the libraries depend on this match.

The header comment states a rule about two libraries: the commands velk shares with zarn must send the same frames. The test that stands for this rule describes itself in terms of literals. Device 6 set on must send "PB31", code 3 must send "SDU4", and code 9 is refused, so only three requests arrive. The words "as zarn does" are a claim in the comment, because the expected values are written by hand and do not come from zarn.

Three requests cover little of the shared interface. Both libraries document devices 0 to 6, each on or off, and distance codes -1 to 8, which is 14 switch commands and 10 distance commands. The checks on return values do not fill the gap either. The reply helper answers any command starting with "P", apart from the power read, with the status "0", and it echoes any "SDU" command. If velk sent device 3's letters for device 2, the call would therefore still return 0. Only a comparison of the recorded bytes can reveal that.

One option is a longer table of literal frames. I decide against it because I would have to write down the letters for every device, and the result would still be a statement about velk alone. Letting zarn produce the expected requests checks the rule as it is worded. If both libraries changed in the same wrong way, however, a pure comparison would stay green, so I keep the existing literal test. I also anchor the new one with "SDU0" and "SDU9", the frames for the lowest and highest codes.

To be sure that both libraries get the same calls, I put the sequence in one function, `run_shared_commands`, which takes a small struct of three function pointers. The declared signatures of the power read, the switch command and the distance command match between the libraries, so plain pointers are enough and no template is needed. The function returns the power record that it read. The test compares the two records with `memcmp`, which is safe here because the record consists only of `int32_t` fields and has no padding.

Each library gets its own peer. The fixture already holds velk's connection to `peer_`, and the port cannot be opened by the other library at the same time, so zarn opens a second `ScriptedPeer`. This also keeps the two request lists apart, and they can be compared as whole vectors. Zarn's connection is closed before its peer goes out of scope, which leaves nothing open for the next test.

The order of the calls matters for the refused values. Distance codes -2 and 9, switch values -1 and 2, and device 7 must return -1 without sending anything. I try them first, because a stray frame would then reach the peer ahead of the accepted commands, and each accepted command waits for its answer. By the time the lists are read, such a frame would already be recorded and would spoil the count. If the refusals came last, the test would need a sleep to be equally certain.

Two inputs show the difference. Distance code -1 is not among the values named for the present test, so a wrong character for it passes unseen. In the new test it is the first distance command, it must appear as "SDU0" at index 15, and zarn's list must hold the same bytes there. Device 2 switched off is likewise missing from the named cases today. In the new test it is request 5, after the power read and the four commands for devices 0 and 1, and it must equal zarn's request 5.

The test should pin down the total of 25 requests, made up of one power read, 14 switch commands and 10 distance commands. Asserting that size first keeps the indexed checks within bounds, and it stops two equally short lists from counting as a match. Both comments need adjusting as well. The header should say that argument ranges and the power record are compared too, and the literal test should no longer claim the comparison with zarn for itself. No library code has to change, since both headers already document the same ranges for these commands.

@@ -2,8 +2,9 @@
  * Checks the velk PSB library against a scripted peer; the fixture opens a connection with a
  * timeout of 100 in SetUp and closes it in TearDown. Sensor reads turn big-endian range pairs into
  * floats by multiplying by 0.001f and copy the extra bytes, while failed reads leave the record as
- * it was. The commands velk shares with zarn must send the same frames, and the two libraries must
- * hold separate connections to one port.
+ * it was. The commands velk shares with zarn must take the same argument ranges, send the same
+ * frames and fill the same power record, and the two libraries must hold separate connections to
+ * one port.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   void TearDown() override { velk_rs232_psb_destroy(); }
   test::ScriptedPeer peer_;
 };
+
+// The commands that both libraries offer, so that one sequence can drive either library.
+struct SharedCommands {
+  int (*read_power)(psb_power_data*);
+  int (*set_power_control)(unsigned int, int);
+  int (*set_usonic_max_dist)(int);
+};
+
+// Tries the values just outside the ranges first, so that a frame sent for one of them would be
+// recorded ahead of the accepted commands. Then reads the power data, switches every device off
+// and on, and sets every distance code. Returns the power data.
+psb_power_data run_shared_commands(const SharedCommands& library) {
+  for (int code : {-2, 9}) EXPECT_EQ(library.set_usonic_max_dist(code), -1) << code;
+  for (int on : {-1, 2}) EXPECT_EQ(library.set_power_control(0, on), -1) << on;
+  EXPECT_EQ(library.set_power_control(7, 1), -1);
+  psb_power_data power{};
+  EXPECT_EQ(library.read_power(&power), 0);
+  for (unsigned int device = 0; device <= 6; ++device) {
+    for (int on : {0, 1}) EXPECT_EQ(library.set_power_control(device, on), 0) << device << ' ' << on;
+  }
+  for (int code = -1; code <= 8; ++code) EXPECT_EQ(library.set_usonic_max_dist(code), 0) << code;
+  return power;
+}
 
 TEST_F(VelkPsb, SensorRangesAreScaledFloats) {
   // The pairs are high and low bytes: {1, 44} is 300 and becomes 0.3f, {0x15, 0x7C} is 5500 and
@@ -70,8 +94,8 @@
   }
 }
 
-// Device 6 set on must send "PB31" and code 3 must send "SDU4", as zarn does. Code 9 is refused
-// without sending, which is why only three requests arrive.
+// Device 6 set on must send "PB31" and code 3 must send "SDU4"; the next test compares with zarn
+// itself. Code 9 is refused without sending, which is why only three requests arrive.
 TEST_F(VelkPsb, SharedCommandsBehaveAsInZarn) {
   peer_.respond(test::good_psb_reply);
   psb_power_data power;
@@ -85,6 +109,28 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1], sim::frame("PB31"));
   EXPECT_EQ(requests[2], sim::frame("SDU4"));
+}
+
+// Each library runs the same commands against a peer of its own. Both peers must record the same
+// 25 requests: the power read, 14 switch commands and 10 distance codes.
+TEST_F(VelkPsb, SharedCommandsSendTheFramesZarnSends) {
+  peer_.respond(test::good_psb_reply);
+  psb_power_data velk_power = run_shared_commands(
+      {velk_rs232_psb_read_power, velk_rs232_psb_set_power_control, velk_rs232_psb_set_usonic_max_dist});
+
+  test::ScriptedPeer zarn_peer;
+  zarn_peer.respond(test::good_psb_reply);
+  ASSERT_EQ(zarn_rs232_psb_create(zarn_peer.path().c_str(), 100), 0);
+  psb_power_data zarn_power = run_shared_commands(
+      {zarn_rs232_psb_read_power, zarn_rs232_psb_set_power_control, zarn_rs232_psb_set_usonic_max_dist});
+  zarn_rs232_psb_destroy();
+
+  EXPECT_EQ(std::memcmp(&velk_power, &zarn_power, sizeof velk_power), 0);
+  auto requests = peer_.requests();
+  EXPECT_EQ(requests, zarn_peer.requests());
+  ASSERT_EQ(requests.size(), 25u);
+  EXPECT_EQ(requests[15], sim::frame("SDU0"));  // code -1
+  EXPECT_EQ(requests[24], sim::frame("SDU9"));  // code 8
 }
 
 // While zarn holds the port, every velk call returns -1 and velk cannot open it. The 20 ms wait
